Mistakes in the report descriptors of this file pass silently today. If the quantity field that gets a new title for the returned, received or receipt-line lists is renamed, the old title simply stays. If a grid column names a field its statement does not return, or a statement has lost the place where the period, void and partner conditions go, nothing reports it. A missing title target should stop the build. The other two mistakes should produce a warning, once per run, that identifies the report and the fault. Correct descriptors must behave as before.

The descriptors in this file are data, and their parts refer to each other by name. A column names a field, the statement has to return that field, and two column tables are copied with one title replaced. No code in the places I am changing reports a mismatch between these names, so a mistake in one of them only shows as a wrong or empty column in a report.

The clearest case is RetitledQty. It copies Cols7034, looks for the column whose Field is JNShl and gives it the title passed in. If no column matches, the loop ends and the copy is returned unchanged. The comment there even says that the title silently stays 订货数量. ReceiptLineColumns does the same with Cols7084 and the field shl.

Suppose someone renames JNShl to Shl in Cols7034 and in GoodsSummarySql, and RetitledQty is called with 退货数量. Under the present lines the comparison is false for every column, and the returned table still calls the quantity 订货数量. A summary of returned goods would then present its figures as ordered quantities. That is worse than an empty column, because it looks right.

Everything needed to catch this is known to the compiler. The tables consist of string literals, enum values and numbers, so Cols7034 and Cols7084 can be constexpr, and a small constexpr function can search them for a field. A static_assert in each of the two functions then stops the build when the field is gone. With the rename above, the build fails with a message that names Cols7034 and JNShl, and no program with the wrong title is produced.

I considered a runtime warning for the retitling too, but it would be the weaker choice. Both functions run while the file's static objects are initialised, probably before the program has set up its message handling, so a warning could easily go unseen. I also keep the field name in one constexpr std::string_view per function and use it for both the assertion and the loop. Otherwise the two spellings could drift apart, and the assertion would guard the wrong name.

The match between columns and statements cannot be checked in the same way, because the statements are QString values assembled at program start. The comment above Cols7050 says that an alias and its entry must change together, and the one above Tw_jcd_hzb1 says that a JNje2 column would find no field in its statement. Both describe a rule that depends on the reader remembering it. This check has to run in the program.

For that I need the names a statement returns. SelectedFields reads the outer select list and takes the last word of each entry, after the last space or dot. It counts brackets, so neither a comma inside COALESCE nor a from inside a bracketed subquery ends an entry. For "select z2.bm,COALESCE(z2.JNje,0)-COALESCE(z3.TNje,0) as HJJe from (select ...) z2" it gives bm and HJJe, which are the names a grid column would use.

A plain search for the field name anywhere in the statement would be shorter, but it would accept too much. A name such as bz or bm can stand in a join condition or in a derived table without being returned by the outer list. Reading just the outer list avoids that, and the parsing stays small because the statements have a simple shape.

Two details keep the check from raising false alarms. The comparison ignores case, since I do not want to warn about a difference in spelling that a field lookup probably accepts. If the list contains a star, the names cannot be known from the text, so the column check is skipped for that statement. Some statements come from the shared pieces, and I still have to check that their outer lists follow the same pattern. If one did not, the result would be an unneeded warning and not a changed report.

The second runtime check concerns the filter place. A detail statement carries {{t}} and the other variants carry {{a}}, and the frame replaces the marker with the period, void and partner conditions. If the marker is missing, there is nothing to replace, so the report would run over every period and include void documents without any sign of it. MemberFaults therefore looks for the marker that fits the variant. It detects a statement without any such marker; it does not count markers where a statement joins several derived tables.

As an example, take Tw_jcd_hzb1, whose statement is built with false and so returns a single amount. If someone adds a JNje2 column titled 金额2 to Cols7082, the descriptor is accepted today without a word. With the check, the first call of MoreReportMembers writes: Report Tw_jcd_hzb1 (7082): column "JNje2" (金额2) finds no field of that name in the statement. The class name and function ID lead straight to the descriptor.

I use qWarning and not qFatal here. One wrong column should not keep the other reports, or the whole program, from opening, and MoreReportMembers still returns the same span in the same order whatever is found. The function is called from several places that loop over the members, so the check sits in the initialiser of a static local and runs on the first call only. The opposite situation, a returned field that no column shows, is not a fault and is not reported.

The timing needs care. Until now a static initialiser in another file could ask for the span as long as it did not read the descriptors. The check reads them on the first call, so the comment has to say that such an initialiser must not call the function at all. The known callers loop over the members and read them anyway, so for them this is no new restriction. The comments in RetitledQty, above Cols7050 and above Tw_jcd_hzb1 also need to say what now happens on a mismatch.

A test can install a message handler before the first call of MoreReportMembers, or use QTest::failOnWarning where the Qt version has it, and expect no "Report ..." message for the members as they stand. It should also pin down that the quantity columns of the retitled tables carry their own titles and that the number and order of members are unchanged. The static_assert needs no test of its own, since a successful build already proves that both fields are there.

@@ -12,6 +12,10 @@
 #include "reports/reportconsts.h"
 #include "reports/reportpieces.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -101,6 +105,17 @@
 
 // ------------------------------------------------------------------ columns
 
+// Whether a column table has a field. It works at compile time, so that a function which changes
+// one column of a copied table can refuse to build when that column is gone.
+template <std::size_t N>
+constexpr bool HasField(const TReportColumn (&columns)[N], std::string_view field)
+{
+    for (const TReportColumn &c : columns)
+        if (field == c.Field)
+            return true;
+    return false;
+}
+
 const std::vector<TReportColumn> Cols7001 = RP::PartnerDetailColumns("退货单号", "退货日期", "供应厂商", {});
 // The names in braces are fields taken out of the partner column set, not fields added to it.
 const std::vector<TReportColumn> Cols7101 =
@@ -111,7 +126,8 @@
     RP::PartnerDetailColumns("单据编号", "单据日期", "部门名称", {"sbmc", "sblv", "DinJin", "fkbz", "shbz"});
 
 // The field names are the aliases chosen in OutsourcingDetailSql, such as jejs, TopCk and Topbz,
-// so an alias and its entry here must change together. The descriptors freeze five columns: zf,
+// so an alias and its entry here must change together; MemberFaults names an entry that is left
+// without its alias. The descriptors freeze five columns: zf,
 // jhbh, rq, GysName and then bm, which is the first column of the stock line macro.
 const TReportColumn Cols7050[] = {
     {"zf", "作废否", R::Void, F::None, 46},
@@ -154,7 +170,7 @@
 };
 
 // Per goods with three amounts: ordered (7034), returned (7063), received (7005).
-const TReportColumn Cols7034[] = {
+constexpr TReportColumn Cols7034[] = {
     RP_NARROW_GOODS_COLUMNS(F::None),
     {"JNShl", "订货数量", R::Qty, F::Sum, 65},
     {"JNje", "金额1", R::Amount, F::Sum, 65},
@@ -166,12 +182,15 @@
 // for the whole run; a temporary buffer might not outlive the column that refers to it.
 std::vector<TReportColumn> RetitledQty(const char *title)
 {
+    // If JNShl is renamed in Cols7034, the build stops here. Without the assertion nothing would
+    // match below and the title would silently stay 订货数量.
+    constexpr std::string_view field = "JNShl";
+    static_assert(HasField(Cols7034, field), "Cols7034 has no JNShl column to retitle");
     std::vector<TReportColumn> out(std::begin(Cols7034), std::end(Cols7034));
     // The loop takes references, as a change to a copy would be lost. The comparison goes through
-    // QLatin1String to compare the characters rather than two pointers. If JNShl is renamed in
-    // Cols7034, nothing matches and the title silently stays 订货数量.
+    // the string_view to compare the characters rather than two pointers.
     for (TReportColumn &c : out)
-        if (QLatin1String(c.Field) == "JNShl"_L1)
+        if (field == c.Field)
             c.Title = title;
     return out;
 }
@@ -197,7 +216,7 @@
 };
 
 // One row per line of orders (7084) or receipts (7003).
-const TReportColumn Cols7084[] = {
+constexpr TReportColumn Cols7084[] = {
     {"MName", "供应商名称", R::Text, F::Caption, 100},
     {"yqdh", "原始单号", R::Text, F::None, 65},
     RP_NARROW_GOODS_COLUMNS(F::Count),
@@ -214,10 +233,12 @@
 // 订货数量 to 数量, because 7003 lists received goods.
 std::vector<TReportColumn> ReceiptLineColumns()
 {
+    constexpr std::string_view field = "shl";
+    static_assert(HasField(Cols7084, field), "Cols7084 has no shl column to retitle");
     std::vector<TReportColumn> out(std::begin(Cols7084), std::end(Cols7084));
     // By reference again, so that the new title lands in the vector being returned.
     for (TReportColumn &c : out)
-        if (QLatin1String(c.Field) == "shl"_L1)
+        if (field == c.Field)
             c.Title = "数量";
     return out;
 }
@@ -383,7 +404,7 @@
                                .Statement = WarehousingByDepartmentSql, .Columns = Cols7081,
                                .Party = &DepartmentParty, .PartyLabel = "部门名称", .PartyColumn = "bm_bh"};
 // The false here goes with Cols7082, which has a single amount. The two must change together: a
-// JNje2 column would find no field in this statement.
+// JNje2 column would find no field in this statement, and MoreReportMembers would warn of it.
 const TReportConsts Tw_jcd_hzb1{.ClassName = "Tw_jcd_hzb1", .FuncId = 7082, .Title = "产品入库汇总表",
                                 .Variant = Stat, .Statement = GoodsSummarySql("wwl_jcd", false),
                                 .Columns = Cols7082};
@@ -416,12 +437,79 @@
     &Tw_jhd_thd_hpchz, &TwmsPanDianView, &Twmsdzddjd,
 };
 
+// ------------------------------------------------------------------ checks
+
+// The names under which a statement returns its fields: the last word of each entry of the outer
+// select list, so "a.bz as Topbz" gives Topbz and "z2.bm" gives bm. A comma or a from inside
+// brackets belongs to an expression or a subquery and is passed over.
+QStringList SelectedFields(const QString &statement)
+{
+    const QString text = statement.simplified();
+    QStringList fields;
+    int depth = 0;
+    qsizetype start = text.indexOf(u' ') + 1;   // after "select"
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'(')
+            ++depth;
+        else if (ch == u')')
+            --depth;
+        if (depth > 0)
+            continue;
+        const bool atFrom = QStringView(text).sliced(i).startsWith(" from "_L1, Qt::CaseInsensitive);
+        if (ch != u',' && !atFrom)
+            continue;
+        const QString entry = text.sliced(start, i - start);
+        fields << entry.sliced(std::max(entry.lastIndexOf(u' '), entry.lastIndexOf(u'.')) + 1);
+        if (atFrom)
+            break;
+        start = i + 1;
+    }
+    return fields;
+}
+
+// What is wrong with a descriptor, one text per fault; empty when its parts fit together. A field
+// that the statement returns and no column shows is no fault.
+QStringList MemberFaults(const TReportConsts &consts)
+{
+    QStringList faults;
+    const QString place = consts.IsDetail() ? u"{{t}}"_s : u"{{a}}"_s;
+    if (!consts.Statement.contains(place))
+        faults << u"the statement has no filter place %1, so the period, void and partner conditions are lost"_s
+                      .arg(place);
+
+    const QStringList fields = SelectedFields(consts.Statement);
+    // A star returns fields whose names do not stand in the statement.
+    if (fields.contains("*"_L1))
+        return faults;
+    for (const TReportColumn &c : consts.Columns)
+        if (!fields.contains(QLatin1String(c.Field), Qt::CaseInsensitive))
+            faults << u"column \"%1\" (%2) finds no field of that name in the statement"_s
+                          .arg(QString::fromUtf8(c.Field), QString::fromUtf8(c.Title));
+    return faults;
+}
+
+// Warns of every fault of the members and returns their number. A faulty report stays in the
+// list, since one wrong column is no reason to withhold the others.
+qsizetype WarnOfMemberFaults()
+{
+    qsizetype count = 0;
+    for (const TReportConsts *consts : Members) {
+        const QStringList faults = MemberFaults(*consts);
+        for (const QString &fault : faults)
+            qWarning("Report %s (%d): %s", consts->ClassName, consts->FuncId, qUtf8Printable(fault));
+        count += faults.size();
+    }
+    return count;
+}
+
 } // namespace
 
-// The span points at a file-level array and stays valid for the whole run. The descriptors behind
-// it are filled in during program start, so a static initialiser in another file must not read
-// them: they may not be built yet.
+// The span points at a file-level array and stays valid for the whole run. The first call checks
+// the descriptors behind it. They are filled in during program start, so a static initialiser in
+// another file must not call this function: they may not be built yet.
 std::span<const TReportConsts *const> MoreReportMembers()
 {
+    [[maybe_unused]] static const qsizetype faultCount = WarnOfMemberFaults();
     return Members;
 }
